Loading a real speech fixture accepts one that no recording can be made from. The voice file may be missing, the recipe may lack "{voice}" or "{out}", or either placeholder may sit inside a longer argument, where it is never filled in. The fault then shows up only when ffmpeg runs, or as a recording that isn't where the caller asked for it. Loading should refuse such a fixture with a message that says which of these is wrong, so that whoever exports or edits a fixture sees the mistake straight away. Fixtures that are sound must load as before.

`ReadRealSpeech` takes the voice and the recipe from the fixture as they come. `speech.voice` is a path joined from the fixture folder and a text, and nothing there asks whether a file exists at that path. `speech.recipe` is whatever `ReadRecipe` answers, namely a list of texts. Neither step looks at whether the two together can yield a recording, although that is the only purpose these fields have.

The rule they must meet lives in `MakeRecording`. Its loop compares each argument with "{voice}" and "{out}" and replaces it only when the whole argument matches. Everything else goes to ffmpeg as it stands, including an argument that merely contains a placeholder, as the comment there says. A recipe that breaks this rule is therefore not noticed by our code, and ffmpeg is left to react to it in its own way.

Take a recipe of "-i", "{voice}", "-ar", "16000", "file:{out}". Today the second argument becomes the voice's path, but the last one reaches ffmpeg literally. ffmpeg would probably write a file called "{out}" into its working directory and end successfully, so the caller's own path holds nothing and the failure appears later, in whatever reads the recording. With the check in place, the same fixture fails at load with the text: a recipe argument with "{out}" inside it: file:{out}. A shorter recipe of just "-i" and "{voice}" loads today and leaves ffmpeg without an output. It will instead be refused with: no "{out}" argument in the recipe.

I put the check in a function of its own, `CheckMakeable`, which takes the whole `RealSpeech` and is called from `ReadRealSpeech` once the recipe is in. It looks at the voice first and then at each placeholder in turn. Calling it after the existing reads matters, because a fixture with a missing or malformed field still gets the message it gets now. The check only speaks up for fixtures whose fields all read correctly. `TRY_VOID` passes the failure on the same way `TRY` does for the other fields, and `LoadRealSpeech` is already documented as answering what is wrong with a fixture's file.

The obvious alternative is to fill in placeholders inside longer arguments too. I decided against it because the replacement comes from `FfmpegInputPath`, which answers an absolute path behind "file:". Pasted after another prefix, or into a filter description where a colon separates options, that text would be wrong without escaping that depends on the surrounding syntax. Refusing the argument is simpler and says exactly what to correct. Checking inside `MakeRecording` instead would catch the same recipes, but only after a caller has already accepted the fixture as good.

For the voice I use `fs::is_regular_file` with an `std::error_code`, so an unreadable folder counts as a missing file instead of throwing. It follows symbolic links, so a linked MP3 is still accepted, while a directory is not. An empty "voice" text leaves just the fixture folder, which is refused for that reason. The check does not try to decode the file, so a damaged MP3 remains ffmpeg's to report.

A placeholder may appear more than once as a whole argument, since reading the voice as two inputs is legitimate, so the check asks for at least one match and does not count them. The two placeholder texts are now needed both by the check and by the loop, so I give them names that both places share; otherwise a change of spelling in one could silently disagree with the other. The loop's comment should also say that loading refuses an embedded placeholder, and the overview at the top should mention the new step.

The stored fixtures should be unaffected: the narration test loads them by name and makes their recordings, which needs the voice on disk and both placeholders as whole arguments. A test of the refusals should pin down a missing voice, a recipe without each placeholder, and one with a placeholder inside a longer argument. Such a test needs broken fixtures kept apart from the real ones, because the existing test also compares the number of fixture names with its own table.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and re-creates the stored speech fixtures. LoadRealSpeech parses a fixture's JSON,
- * has ReadRealSpeech pull out the fields, and checks that the timings fit the narration;
+ * has ReadRealSpeech pull out the fields and check that a recording can be made from them, and
+ * checks that the timings fit the narration;
  * MakeRecording then turns the loaded recipe into an ffmpeg run. Failures travel as Result values,
  * so a caller gets either a complete RealSpeech or a message.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The recipe arguments that stand for the voice and for the recording.
+constexpr std::string_view kVoicePlaceholder = "{voice}";
+constexpr std::string_view kOutPlaceholder = "{out}";
 
 fs::path RealSpeechDir() { return RB_REAL_SPEECH_DIR; }
 
@@ -50,6 +55,29 @@
   return out;
 }
 
+// Checks that MakeRecording has what it needs: the voice on disk, and a recipe that names both the
+// voice and the recording, each as an argument of its own.
+Result<void> CheckMakeable(const RealSpeech& speech) {
+  std::error_code ec;
+  // With ec, a path that can't be looked at counts as a missing file instead of throwing.
+  if (!fs::is_regular_file(speech.voice, ec)) {
+    return Fail(fmt::format("no voice file {}", speech.voice.string()));
+  }
+  for (const std::string_view placeholder : {kVoicePlaceholder, kOutPlaceholder}) {
+    bool named = false;
+    for (const std::string& arg : speech.recipe) {
+      if (arg == placeholder) {
+        named = true;
+      } else if (arg.find(placeholder) != std::string::npos) {
+        // It would reach ffmpeg unreplaced, and "{out}" could even become a file's name.
+        return Fail(fmt::format("a recipe argument with \"{}\" inside it: {}", placeholder, arg));
+      }
+    }
+    if (!named) return Fail(fmt::format("no \"{}\" argument in the recipe", placeholder));
+  }
+  return Ok();
+}
+
 // Counts a run at its first non-space character, so leading, trailing and doubled spaces add
 // nothing: " a  b " gives 2.
 std::size_t WhiteSpaceRuns(std::string_view text) {
@@ -70,6 +98,8 @@
   speech.transcript = TRY(ReadTimings(fixture, "transcript"));
   speech.voice = RealSpeechDir() / TRY(ReadText(fixture, "voice"));
   speech.recipe = TRY(ReadRecipe(fixture));
+  // Last, so that a field that can't be read is reported before what the fields add up to.
+  TRY_VOID(CheckMakeable(speech));
   return speech;
 }
 
@@ -115,11 +145,11 @@
   // replace the recording.
   options.args = {"-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
   for (const std::string& arg : speech.recipe) {
-    // A placeholder is replaced only when it is the whole argument; "{out}" inside a longer one is
-    // passed on as it stands.
-    if (arg == "{voice}") {
+    // A placeholder is replaced only when it is the whole argument; LoadRealSpeech refuses a
+    // recipe with one inside a longer argument.
+    if (arg == kVoicePlaceholder) {
       options.args.push_back(FfmpegInputPath(speech.voice));
-    } else if (arg == "{out}") {
+    } else if (arg == kOutPlaceholder) {
       options.args.push_back(FfmpegInputPath(out));
     } else {
       options.args.push_back(arg);
